When VoiceFileNameFault refuses a clip name because of an empty, "." or ".." part, the message says what is wrong but not what to write instead. Names such as "./clips/a.wav" or "clips//a.wav" come easily from a shell or a script, and a correct spelling is one small step away. Please have the message end with that spelling, whenever cleaning up those parts leaves a name that a clip may have. Where no such name exists, the message should stay as it is. The same names must be accepted and refused as before.

VoiceFileNameFault walks the parts of a file name and stops at the first bad one. An empty part gives "has an empty folder or file part", and a "." or ".." part gives a message that quotes the part and adds "clips go inside the voice's folder". Both are correct, but neither tells the user what to type. For "./clips/a.wav" the second half is even a little misleading, because that path does lie inside the voice's folder and only its spelling is refused.

These texts reach people directly. The add command passes the fault straight to Fail, and the catalogue listing keeps it as the fault of a manifest line. A person who edits a manifest or types a path has to work out the accepted form alone, although the function already holds everything needed to work it out.

The obvious alternative is to accept such names and clean them up silently. I don't want that. The function only returns a fault, so it has no way to hand a changed name back, and its callers go on to use the name they passed in. VoiceFileKey shows the same problem from another side: as its comment describes it, it equates separators, and on Windows letter case, but nothing there says that it drops "." parts. "./a.wav" and "a.wav" would therefore probably count as two clips while opening one file. There is also the case where a folder is a symbolic link, in which "clips/../a.wav" need not be the same file as "a.wav". A suggestion leaves that decision to the user, while a silent rewrite would not.

So I keep every refusal and append a hint in parentheses. PlainSpelling builds the candidate from PartsOf: it skips empty and "." parts, and each ".." removes the folder kept before it. If a ".." finds nothing left to remove, the name climbs out of the voice's folder at that point, so there is no sensible candidate and the result is empty. That holds even for "../clips/a.wav", where dropping the ".." would suggest a different file from the one the user meant.

The last part needs its own rule. For "clips/" the last part is empty, and skipping it would leave "clips", which passes the form checks but names the folder instead of a clip. The same goes for "clips/." and for "clips/sub/..". PlainSpelling therefore gives up at once when the last part does not name an entry. PartsOf never returns an empty vector, so taking the last element is as safe as taking the first, and I extend the comment there to say so.

A cleaned name may still be refused for another reason. "./.ADLIB/a.wav" becomes ".ADLIB/a.wav", which the folder check refuses, and suggesting it would only send the user into a second error. SpellingHint therefore asks IsVoiceClipName about the candidate before it shows it. That leads back into VoiceFileNameFault, but only one level deep: the candidate has no empty, "." or ".." part, so the inner call never reaches the two places that ask for a hint. An empty candidate needs no separate test, since the empty file name is already a fault.

Two inputs show the difference. Today "./clips/a.wav" gives: the file name "./clips/a.wav" has a "." part; clips go inside the voice's folder. With the change the same text is followed by (did you mean "clips/a.wav"?). Today "clips//a.wav" gives: the file name "clips//a.wav" has an empty folder or file part. With the change it gains the same parenthesis, again with "clips/a.wav". For "../a.wav" the message is the same before and after, because there is nothing to suggest.

Separators need a small decision. Both kinds are accepted, and a user should get back the kind they wrote, so the candidate uses a backslash if the name holds one and '/' otherwise. A name that mixes them comes back with backslashes throughout, which is a valid name and reads better than a mixture. The suggestion goes through EscapeBytes like the refused name does, so bytes outside printable ASCII are shown in the same form in both.

I leave the leading separator and ':' faults without a hint. For an absolute path such as "/home/clips/a.wav", dropping the separator would produce a relative path that is almost certainly not what was meant. Since the hint goes at the end, the existing wording stays an unbroken prefix of the new message. A test that compares one of these two messages in full, for a name that now gets a hint, would need a look; I still have to check whether one exists.

Tests should pin the hint for a leading ".", a doubled separator, and an inner ".." such as "clips/../a.wav", which suggests "a.wav". They should also pin that "../a.wav", "clips/" and "./.ADLIB/a.wav" get no hint, and that a name written with backslashes gets its suggestion with backslashes. Finally, IsVoiceClipName should still be false for all of these names, because the remove command relies on that answer when it decides whether it may delete a file.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a clip's file name stays inside the voice's folder and clear of the tool's own
  * files there. VoiceFileNameFault tests the form of the name first and the reserved names last,
- * and IsVoiceClipName gives its answer as yes or no. VoiceFileKey supplies the spelling used to
- * compare names.
+ * and IsVoiceClipName gives its answer as yes or no. Where resolving the empty, "." and ".." parts
+ * of a refused name leaves one that passes, the fault ends with that name as a suggestion.
+ * VoiceFileKey supplies the spelling used to compare names.
  */
 #include "catalog/clip_file_name.h"
 
@@ -24,9 +25,12 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether a part names a folder or file of its own, which an empty part, "." and ".." do not.
+bool NamesEntry(const std::string& part) { return !part.empty() && part != "." && part != ".."; }
+
 std::vector<std::string> PartsOf(const std::string& fileName) {
-    // Starting with one part means the result is never empty, so taking its first element is
-    // valid. "a//b" gives "a", "" and "b", and a trailing separator leaves an empty last part.
+    // Starting with one part means the result is never empty, so taking its first or last element
+    // is valid. "a//b" gives "a", "" and "b", and a trailing separator leaves an empty last part.
     std::vector<std::string> parts(1);
     for (char c : fileName) {
         if (IsSeparator(c))
@@ -44,6 +48,39 @@
     return text;
 }
 
+// `fileName` without its empty, "." and ".." parts, where each ".." also takes away the folder
+// before it: "./clips//old/../a.wav" becomes "clips/a.wav". Empty when a ".." climbs out of the
+// voice's folder, or when the last part names no file, as in "clips/".
+std::string PlainSpelling(const std::string& fileName) {
+    const std::vector<std::string> parts = PartsOf(fileName);
+    if (!NamesEntry(parts.back())) return {};
+    std::vector<std::string> kept;
+    for (const std::string& part : parts) {
+        if (part == "..") {
+            if (kept.empty()) return {};
+            kept.pop_back();
+        } else if (NamesEntry(part)) {
+            kept.push_back(part);
+        }
+    }
+    const char separator = fileName.find('\\') == std::string::npos ? '/' : '\\';
+    std::string plain;
+    for (const std::string& part : kept) {
+        if (!plain.empty()) plain += separator;
+        plain += part;
+    }
+    return plain;
+}
+
+// The end of a fault that suggests the plain spelling; empty when no clip may have that name
+// either. The check comes back to VoiceFileNameFault, but a plain spelling has no part that would
+// ask for another hint.
+std::string SpellingHint(const std::string& fileName) {
+    const std::string plain = PlainSpelling(fileName);
+    if (!IsVoiceClipName(plain)) return {};
+    return " (did you mean \"" + EscapeBytes(plain) + "\"?)";
+}
+
 }  // namespace
 
 // "Clips/A.wav" becomes "Clips\A.wav", and on Windows "clips\a.wav", so spellings that open the
@@ -59,6 +96,8 @@
     return key;
 }
 
+// The name is never corrected here, only refused: callers go on with the name they passed, and
+// where a folder is a symbolic link, "clips/../a.wav" need not be "a.wav".
 std::string VoiceFileNameFault(const std::string& fileName) {
     if (fileName.empty()) return "the file name is empty";
     const std::string shown = "the file name \"" + EscapeBytes(fileName) + "\"";
@@ -67,9 +106,11 @@
     if (fileName.find(':') != std::string::npos)
         return shown + " holds ':' (a drive or a stream); clips go inside the voice's folder";
     for (const std::string& part : PartsOf(fileName)) {
-        if (part.empty()) return shown + " has an empty folder or file part";
+        if (part.empty())
+            return shown + " has an empty folder or file part" + SpellingHint(fileName);
         if (part == "." || part == "..")
-            return shown + " has a \"" + part + "\" part; clips go inside the voice's folder";
+            return shown + " has a \"" + part + "\" part; clips go inside the voice's folder" +
+                   SpellingHint(fileName);
     }
     // Only the first part is compared: ".ADLIB/a.wav" is refused, while "clips/.adlib/a.wav" lies
     // elsewhere and passes.
